The connector tests fetch a patch only as a whole folder, through DownloadPatch. DownloadPatchFiles, which fetches just the listed entries of a patch folder, is not exercised here, so it could bring extra files, let a damaged file through or ignore cancellation unnoticed. Please cover it for local, URL and CDN repositories. The listed files should arrive with the right content, and no other patch file should come with them. Damage to an unlisted file should not matter, while a damaged listed file, or a missing or tampered manifest, must be refused. Cancellation should behave as it does for DownloadPatch.

The connector offers two ways to get a patch. DownloadPatch takes the whole folder, and DownloadPatchFiles takes a list of paths relative to that folder. Its header promises that exactly the listed entries are downloaded and that each one is checked against the folder's signed manifest. The tests I am about to change call only the first of the two, both in the loop over damaged repositories and in the cancellation test. A regression that affects only the listed form would therefore pass them.

The promise has two halves that can break separately. One is selection: the listed files arrive and the others stay away. The other is checking: a listed file must match the manifest, and a file nobody listed must not influence the result. DownloadPatch cannot show either half, because it always asks for everything.

For selection I want a small table of listings run against one connector: data/extra.bin alone, 1.0_to_1.1.zip alone, and both together. The two single listings matter most. If the list were ignored, the listing with both files would still pass, but each single listing would find one file too many. The patch folder is removed before each round, so a file from an earlier listing cannot be mistaken for one that the current call fetched.

The comparison has to be an equality of sets, not a check that the wanted file exists. With the listing data/extra.bin, the regular files below the patch folder, leaving out names that begin with manifest, must be exactly data/extra.bin. The manifest and its signature are probably stored beside the patch files, and they are not part of the selection, so they are left out. Content is compared with the file in the repository itself, so the test needs no second copy of the expected bytes.

The progress records deserve the same treatment. The header says that the folder downloads forward their file records to the Files queue, and a front end that shows progress relies on the names in those records. I collect the names of the files reported as complete, make them relative to the patch folder and compare them with the same expected set. A file that is reported but not listed then fails the test, just as an unwanted file on disk does.

I leave the stage records of the listed form alone. The header gives the stage number for patches, but it does not say whether the totals count the listing or the whole manifest. Pinning a number there would be a guess about behaviour rather than a check of a promise. The calls that have no interest in progress pass an empty RunContext, which is allowed because any of its queues may be null.

For checking I want a repository whose zip is tampered with after signing. Today such a repository only meets DownloadPatch, which asks for every file and therefore has to fail. With the listing data/extra.bin the same repository must succeed: extra.bin holds "xx" and no 1.0_to_1.1.zip lies in the patch folder. When the listing names both files, the call must fail, and the error must mention 1.0_to_1.1.zip. That pair of calls shows that the refusal follows the listing and not the state of the folder as a whole.

The URL kind allows one more observation, because its folder server records the paths it was asked for. After the successful call, /base/1.1/1.0_to_1.1/1.0_to_1.1.zip must not be among them. That catches an implementation that fetches the zip and then throws it away, which the disk alone would not reveal. The server notes a request only after answering it, so the check could in rare cases miss a very late entry, but it cannot fail wrongly. The server pointer is null for the other two kinds, so testing the pointer is enough to limit the check to URL repositories.

The damaged repositories already have a loop, and its patch branch is the natural place to try the listed form too. After DownloadPatch has failed, the same connector is asked for the zip alone, and that must fail as well. This reaches the cases where the manifest or its signature is the problem, without a second table. The optional alsoCheck callback runs after both attempts, so whatever it requires to be absent must be absent after the listed call too.

For that second refusal I compare the FetchingFile mark but not the wording. The mark is part of the error's contract and is found through any wrapping, whereas the header does not fix the text of the listed form. The present line derives the expected mark from whether c.message begins with "Couldn't fetch file". I give that value a name ahead of the patch branch, so that both checks use one expectation. For a case whose message has that beginning, both errors must carry the mark; for any other case neither may. The check of the full message on st stays as it is.

The comment above DamageCase says that the patch download has to fail, in the singular. Once there are two attempts, that is incomplete, and a reader might assume that message applies to both. It should say that the patch is refused twice and that message describes the failure of the whole folder. The opening comment of the file lists what these tests cover, so it should mention listed patch files too.

Cancellation needs the same pairing. At present one call runs with an already cancelled token: a local repository succeeds, and the network kinds return the cancellation value and leave no zip. I put the queues and the token into one RunContext and hand it to both calls, so they differ only in how they select files. The token fires before either call starts, so the outcome still does not depend on timing. A name on each outcome tells the two apart when one fails.

The check for the zip then moves behind the loop and becomes an equality: the file exists exactly when the kind is Local. For URL and CDN that is the condition that holds today, now applied after both calls. For Local it is slightly stricter, because a successful result must also have left the file in place. The default queue capacity of 100 is ample for the few records of two small downloads, so a queue that nobody reads does not block the sender.

Two things I leave out on purpose. An empty listing and a path missing from the manifest are both conceivable inputs, but the header does not state their results, so a test would fix something nobody has promised. I also considered running every patch test through both functions by a second parameter. That would double the suite and blur the tests whose exact record counts belong to the whole folder, so separate tests for selection and checking, plus the two shared places, are clearer.

@@ -1,6 +1,6 @@
 // The connector against real signed repositories, served from a local directory and over HTTP by
 // an in-process server: metadata download and verification, manifests, patch and dependency
-// folders, and the damaged repositories that must be refused.
+// folders, listed files of a patch folder, and the damaged repositories that must be refused.
 
 #include <httplib.h>
 
@@ -126,8 +126,9 @@
 }
 
 // One way to spoil a repository and the refusal it must cause. With patchDownload true the
-// metadata has to download cleanly and the patch download has to fail. alsoCheck may be null;
-// otherwise it runs after the failure with the connector and the application folder.
+// metadata has to download cleanly and the patch has to be refused twice: as a whole folder, which
+// is the failure that message describes, and when only its zip is listed. alsoCheck may be null;
+// otherwise it runs after the failures with the connector and the application folder.
 struct DamageCase {
     const char* name;
     std::function<core::Status(const fs::path&)> damage;
@@ -194,19 +195,24 @@
         fs::remove_all(repo());
         fs::remove_all(target());
         auto connector = open(c.damage);
+        // The FetchingFile mark must be set exactly when a file could not be fetched. Of these
+        // cases that is just the missing manifest.asc; verification failures must not carry it.
+        const bool fetchFails = c.message.starts_with("Couldn't fetch file");
         core::Status st = connector.DownloadMetadata();
         if (c.patchDownload) {
             ASSERT_TRUE(st) << st.error().message();
             auto files = core::makeQueue<FileProgress>();
             auto stages = core::makeQueue<StageProgress>();
             st = connector.DownloadPatch("1.0", "1.1", {.Stages = stages, .Files = files});
+            // Listing the zip alone must not get around the damage.
+            auto listed = connector.DownloadPatchFiles("1.0", "1.1", {"1.0_to_1.1.zip"}, {});
+            ASSERT_FALSE(listed);
+            EXPECT_EQ(listed.error().has(core::Failure::FetchingFile), fetchFails)
+                << listed.error().message();
         }
         ASSERT_FALSE(st);
         EXPECT_TRUE(st.error().message().starts_with(c.message)) << st.error().message();
-        // The FetchingFile mark must be set exactly when a file could not be fetched. Of these
-        // cases that is just the missing manifest.asc; verification failures must not carry it.
-        EXPECT_EQ(st.error().has(core::Failure::FetchingFile),
-                  c.message.starts_with("Couldn't fetch file"));
+        EXPECT_EQ(st.error().has(core::Failure::FetchingFile), fetchFails);
         if (c.alsoCheck) c.alsoCheck(connector, appFolder());
     }
 }
@@ -250,6 +256,47 @@
     }
     EXPECT_EQ(complete, (std::set<std::string>{"1.1/1.0_to_1.1/1.0_to_1.1.zip",
                                                "1.1/1.0_to_1.1/data/extra.bin"}));
+}
+
+// Exactly the listed files of a patch folder are downloaded and reported, whichever they are.
+TEST_P(ConnectorTest, DownloadsOnlyTheListedPatchFiles) {
+    const std::vector<std::string> listings[] = {
+        {"data/extra.bin"},
+        {"1.0_to_1.1.zip"},
+        {"1.0_to_1.1.zip", "data/extra.bin"},
+    };
+    auto connector = openWithMetadata();
+    const fs::path relative = "1.1/1.0_to_1.1";
+    const fs::path patch = appFolder() / relative;
+    for (const auto& listed : listings) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(listed, ",")));
+        // Files of the previous listing would otherwise be counted in got.
+        fs::remove_all(patch);
+        auto files = core::makeQueue<FileProgress>();
+        auto st = connector.DownloadPatchFiles("1.0", "1.1", listed, {.Files = files});
+        ASSERT_TRUE(st) << st.error().message();
+
+        const std::set<std::string> expected(listed.begin(), listed.end());
+        std::set<std::string> got;
+        for (const auto& e : fs::recursive_directory_iterator(patch)) {
+            std::string rel = fs::relative(e.path(), patch).generic_string();
+            // The manifest and its signature are not part of the selection.
+            if (e.is_regular_file() && !rel.starts_with("manifest")) got.insert(rel);
+        }
+        EXPECT_EQ(got, expected);
+        for (const auto& path : listed) {
+            EXPECT_EQ(testing_support::readFile(patch / path),
+                      testing_support::readFile(repo() / relative / path))
+                << path;
+        }
+
+        std::set<std::string> complete;
+        for (const auto& r : drain(files)) {
+            if (r.Size != r.Completed) continue;
+            complete.insert(fs::path(r.Filename).lexically_relative(relative).generic_string());
+        }
+        EXPECT_EQ(complete, expected);
+    }
 }
 
 TEST_P(ConnectorTest, FetchesTheCompleteManifest) {
@@ -339,6 +386,30 @@
     EXPECT_TRUE(other) << other.error().message();
 }
 
+// Damage to a patch file matters only to a download that lists the file.
+TEST_P(ConnectorTest, ChecksOnlyTheListedPatchFiles) {
+    auto connector = openWithMetadata([](const fs::path& root) {
+        return repo_builder::TamperFile(root, "1.1/1.0_to_1.1/1.0_to_1.1.zip");
+    });
+    auto intact = connector.DownloadPatchFiles("1.0", "1.1", {"data/extra.bin"}, {});
+    ASSERT_TRUE(intact) << intact.error().message();
+    const fs::path patch = appFolder() / "1.1/1.0_to_1.1";
+    EXPECT_EQ(testing_support::readFile(patch / "data/extra.bin"), "xx");
+    EXPECT_FALSE(fs::exists(patch / "1.0_to_1.1.zip"));
+    // Only the Url kind has this server. The zip must not even have been asked for.
+    if (server) {
+        const auto requested = server->requests();
+        const std::string zip = "/base/1.1/1.0_to_1.1/1.0_to_1.1.zip";
+        EXPECT_EQ(std::ranges::count(requested, zip), 0);
+    }
+
+    auto both =
+        connector.DownloadPatchFiles("1.0", "1.1", {"data/extra.bin", "1.0_to_1.1.zip"}, {});
+    ASSERT_FALSE(both);
+    EXPECT_NE(both.error().message().find("1.0_to_1.1.zip"), std::string::npos)
+        << both.error().message();
+}
+
 // A manifest entry whose path climbs out of the application folder stops the download before
 // anything is written.
 TEST_P(ConnectorTest, RefusesManifestPathsOutsideTheApplicationFolder) {
@@ -373,15 +444,26 @@
     cancel.cancel();
     auto files = core::makeQueue<FileProgress>();
     auto stages = core::makeQueue<StageProgress>();
-    auto st = connector.DownloadPatch("1.0", "1.1",
-                                      {.Stages = stages, .Files = files, .Cancel = cancel.token()});
-    if (GetParam() == Kind::Local) {
-        EXPECT_TRUE(st) << st.error().message();
-    } else {
-        ASSERT_FALSE(st);
-        EXPECT_TRUE(core::isCancelled(st.error())) << st.error().message();
-        EXPECT_FALSE(fs::exists(appFolder() / "1.1/1.0_to_1.1/1.0_to_1.1.zip"));
-    }
+    const progress::RunContext run{.Stages = stages, .Files = files, .Cancel = cancel.token()};
+    struct Outcome {
+        const char* name;
+        core::Status st;
+    };
+    const Outcome outcomes[] = {
+        {"whole folder", connector.DownloadPatch("1.0", "1.1", run)},
+        {"listed file", connector.DownloadPatchFiles("1.0", "1.1", {"1.0_to_1.1.zip"}, run)},
+    };
+    const bool local = GetParam() == Kind::Local;
+    for (const auto& [name, st] : outcomes) {
+        SCOPED_TRACE(name);
+        if (local) {
+            EXPECT_TRUE(st) << st.error().message();
+        } else {
+            ASSERT_FALSE(st);
+            EXPECT_TRUE(core::isCancelled(st.error())) << st.error().message();
+        }
+    }
+    EXPECT_EQ(fs::exists(appFolder() / "1.1/1.0_to_1.1/1.0_to_1.1.zip"), local);
 }
 
 // Bytes an earlier run kept of a patch file are continued over the network, checked against the
